The Box inspector gives no sign that its box and border colours depend on the "Custom colours" switch. With the switch off, both colour rows look just as they do with it on, so a user can pick a colour and wonder why the box looks the same. While the switch is off, the headings of the two colour rows should be dimmed, and a short line under the rows should say when the colours are used. Both should follow the user's click and the selected graphic. The colour controls must stay usable, and toggling must not shift the layout.

The switch and the colours are connected in the model, but the panel does not show it. A box has either one of the standard looks, or it is a custom box drawn with its own fill and line colours, and a new box takes the colours from the inspector only when the switch is on. In the panel, colourRow adds each heading with form->addRow(QString::fromLatin1(label), row), which makes an ordinary label that nothing touches afterwards. changeUseCustom records the new graphicStyle and does nothing else, and takeValuesFromTYG only sets the switch.

Take a graphic whose graphicStyle() is 0. Today takeValuesFromTYG sets the switch to 0, and the "Box:" and "Border:" headings look exactly as they would for a style of 1. With the new behaviour, the same graphic leaves both headings disabled, which Qt draws dimmed, and shows "Used only while Custom colours is on." below the rows. A graphic with style 2 sets the switch to 1, because any style other than 0 counts as custom, so the headings are enabled and the line is hidden.

The obvious alternative is to disable the wells, swatches and sliders themselves. I decide against it because that takes something away: a colour picked now with the switch off is probably still recorded on the selection, and a user may want to choose colours first and turn the switch on afterwards. A disabled well would also refuse dropped colours, since a well accepts a drop only while it is enabled. Dimming only the headings and adding one sentence explains the state without changing what any control does.

The rule belongs in one small function, showColourUse, which reads the state from the switch and is called wherever this class sets or reacts to that state. There are three such moments: when the interface has just been built, when a graphic's values are taken over, and when the user clicks the switch. Deriving the appearance from the switch, and not from the graphic, is deliberate. With several graphics selected the controls keep their values, and a line that follows the switch then always agrees with the switch beside it.

The function needs to find the labels again later. The class has no fields for them, and this need does not justify changing its declaration, so I give the labels object names and look them up under the switch's parent widget. The controls already carry object names, so this fits the panel. Both headings share one name and are fetched together with findChildren, while the line has its own. For this, colourRow has to create the heading as a QLabel itself and pass it to addRow; the text and the position in the form stay the same.

The line must not make the panel jump. A hidden widget normally gives up its space in a layout, so each click on the switch would change the height of the form. I therefore set retainSizeWhenHidden in the label's size policy, which keeps the space reserved, and I put the line last, below the border's slider. The price is that the panel is permanently one line taller. Whether the bay that holds the inspector has room for that still has to be checked, although one short line is unlikely to matter.

The order of calls is simple. In takeValuesFromTYG the update has to come after setState, otherwise it would read the previous graphic's state. In changeUseCustom the button has already changed its state when its action arrives, so the labels can be updated before changeSelection records the change. Undo and redo load the graphic into the controls again, so the labels follow there as well. A freshly made switch is off, which means that the first call leaves the headings dimmed and the line showing.

A test should build the view and check that both headings are disabled and the line is not hidden. It should then load a graphic with style 1 and expect the opposite, and load one with style 0 to see the state return. Clicking the switch should give the same results and still record a single "Box Type" change. Finally, the test should check that the wells and sliders remain enabled with the switch off, and that the size hint of the view is equal in both states.

@@ -17,8 +17,32 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace moldra {
+
+namespace {
+
+// The object names by which showColourUse finds its labels: both headings of the colour rows have
+// the first, the line below the rows has the second.
+constexpr char colourHeadingName[] = "colourHeading";
+constexpr char colourHintName[] = "colourHint";
+
+// Shows whether the two colours are used, which the custom switch decides. Only labels change: the
+// wells, swatches and sliders stay enabled, so that colours can be picked before the switch is
+// turned on.
+void showColourUse(const Button& customSwitch)
+{
+    const bool custom = customSwitch.state() != 0;
+    const QWidget* content = customSwitch.parentWidget();
+    const auto headings = content->findChildren<QLabel*>(QString::fromLatin1(colourHeadingName));
+    for (QLabel* heading : headings)
+        heading->setEnabled(custom);
+    if (auto* hint = content->findChild<QLabel*>(QString::fromLatin1(colourHintName)))
+        hint->setVisible(!custom);
+}
+
+} // namespace
 
 // These names are the strings that makeInterface gives the controls, so both have to be changed
 // together.
@@ -85,7 +109,9 @@
         row->addWidget(well);
         row->addWidget(swatches);
         row->addStretch();
-        form->addRow(QString::fromLatin1(label), row);
+        auto* heading = new QLabel(QString::fromLatin1(label), content);
+        heading->setObjectName(QString::fromLatin1(colourHeadingName));
+        form->addRow(heading, row);
         slider = makeGreySlider(content);
         slider->setObjectName(QStringLiteral("%1GraySlider").arg(QLatin1String(name)));
         slider->setTargetAndAction(this, sliderAction);
@@ -95,6 +121,15 @@
         "changeBgGray:");
     colourRow("Border:", "border", borderColorWell_, borderGrayMatrix_, borderGraySlider_, "changeBorderCol:",
         "changeBorderGrayWithMatrix:", "changeBorderGray:");
+
+    auto* hint = new QLabel(QStringLiteral("Used only while Custom colours is on."), content);
+    hint->setObjectName(QString::fromLatin1(colourHintName));
+    // The hidden line keeps its space, so the panel has one height whatever the switch says.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    form->addRow(QString(), hint);
+    showColourUse(*styleIsCustomSwitch_);
     return content;
 }
 
@@ -104,6 +139,7 @@
         return;
     // Any style other than 0 shows as custom.
     styleIsCustomSwitch_->setState(graphic->graphicStyle() ? 1 : 0);
+    showColourUse(*styleIsCustomSwitch_);
     selectCellWithTagInMatrix(graphic->graphicType(), boxTypeMatrix_);
     bgColorWell_->setColor(graphic->color());
     borderColorWell_->setColor(graphic->borderColor());
@@ -138,6 +174,7 @@
 
 void BoxGraphicInspector::changeUseCustom(Object*)
 {
+    showColourUse(*styleIsCustomSwitch_);
     changeSelection("graphicStyle", "setGraphicStyle:", 1, "Box Type", styleIsCustomSwitch_->state());
 }
 
